When a limit violation involves a NaN or infinite value, its text is useless. A burn with an infinite duration reads "runs inf s, inf s over the 300.0 s duration limit" and advises adding a burn, which does not help. A NaN impulse, a NaN gap or a NaN limit reads just as badly.

For all three violation kinds, such a violation should say in plain words which value is unusable and what to check, without printing nan or inf. Violations whose quantity and limit are both finite must keep their present wording, because users act on that advice.

The comment at the top says that a NaN quantity or limit is recorded as a violation, and that is the right decision: what cannot be checked must not pass. The weakness comes one step later, in `ManeuverLimitViolation::text()`. Each of its three cases formats `quantity`, `overage()` and `limit` as ordinary amounts and then gives advice that assumes a real excess. With a non-finite operand, the sentence still has the shape of an excess but no longer means anything.

Take a `BurnDuration` violation with `index` 2, `quantity` infinity and `limit` 300. The present text is "burn 2 runs inf s, inf s over the 300.0 s duration limit; add a burn, or fly this Δv on a higher-thrust engine". If the vehicle has no mass left at that point, or the burn has no impulse at all, neither suggestion helps. The new text says that burn 2 has no finite duration, names the possible causes, and points to the initial mass, the impulses and the thruster.

The limit side has the same fault. For a `DeltaVPerBurn` violation with `index` 0, `quantity` 0.012 and a NaN `limit`, the present text gives 12.000 m/s correctly, but follows it with a NaN overage and a NaN per-burn limit, and then asks for another burn. The plan may be perfectly good here, since the limit is what is broken. The new text is "burn 0 commands 12.000 m/s, but the per-burn limit is not a finite number; correct that limit", which keeps the one useful figure.

I make the distinction in `text()` and leave the violation data alone. Recording a cause in the violation would allow a more exact sentence, but it would need a new field or a new `ViolationKind`, and both the struct and the enum belong to the header. The Python binding also calls `kind_text()`, so a new kind would reach users as a new category. The existing `quantity` and `limit` already carry enough to choose a truthful sentence, even where that sentence has to offer two or three causes.

The order of the checks matters. I test `quantity` before `limit` in every case, because a finite quantity is needed before the limit sentence can quote it. If both are NaN, the text therefore speaks about the quantity. This order also suits a NaN impulse against an infinite maximum: that limit is legitimate, and the complaint should be about the impulse. A finite impulse or duration never exceeds a positive infinite maximum, so the limit sentence does not blame such a maximum.

For durations and gaps I separate infinity from NaN, because they probably have different origins. An infinite duration probably stands for a burn that cannot be flown, whether through spent mass, a missing impulse or zero thrust. A NaN duration probably comes from a NaN operand in the rocket equation, so the impulse and the thruster figures are the things to check. For an impulse the distinction gains nothing: either value points back to the solve, so a single `std::isfinite` test is enough there.

Spacing needs its own wording, since a gap depends on two epochs and two durations. An infinite gap most likely follows from an infinite duration of one of the two burns, so moving a burn is pointless until that duration is corrected, and the text says so. A NaN gap can mean that the time systems of the epochs cannot be related, or that a duration is NaN, so the text asks for both to be checked. An infinite minimum spacing with a finite gap falls to the limit sentence, which is right because no plan could satisfy it.

The sentence about an unusable limit is the same for all three kinds apart from the measured part and the name of the limit. I put it in one small helper in the anonymous namespace, so the wording cannot drift between cases. The sentences about quantities stay inside their own cases, next to the normal text they replace, because they share almost nothing. `<cmath>` and `fmt` are already in use, so no new include is needed.

When both operands are finite, each case falls through to the format call that is there today, with the same arguments. Only `text()` behaves differently, so `overage()` still returns NaN for a NaN operand. The plan-level text is probably built by joining these strings, so it should pick up the new sentences by itself. Any test that pins a literal "nan" or "inf" in a message would have to be checked.

A test should build violations directly and cover each kind with a NaN quantity, an infinite quantity and a NaN limit, checking that the result contains neither "nan" nor "inf" as an amount. One spacing case should use an infinite limit with a finite gap. The existing example of 0.012 against 0.010 should still read "12.000 m/s, 2.000 m/s over the 10.000 m/s", which guards the finite path.

@@ -3,7 +3,8 @@
  * durations in time order, carrying the mass forward from burn to burn. It then appends violations
  * in three fixed passes: impulse per burn, duration per burn epoch, and spacing between
  * time-adjacent burns. Each test is written as the negation of "within limit", so a NaN quantity
- * or limit is recorded as a violation.
+ * or limit is recorded as a violation. Where the quantity or the limit is NaN or infinite, the
+ * text names the unusable value and what to check, instead of printing it as an amount.
  */
 #include "propagation/targeting/feasibility.hpp"
 
@@ -21,6 +22,12 @@
 // Converts specific impulse in seconds into exhaust velocity and mass flow.
 constexpr double kStandardGravity = 9.80665;  // m/s^2
 
+// The text of a violation whose quantity is finite but whose limit is NaN or infinite. No overage
+// can be stated then, and the limit has to be corrected rather than the plan.
+std::string unusable_limit_text(const std::string& measured, const char* limit_name) {
+    return fmt::format("{}, but the {} is not a finite number; correct that limit", measured, limit_name);
+}
+
 }  // namespace
 
 std::string ManeuverLimitViolation::kind_text() const {
@@ -36,6 +43,13 @@
 std::string ManeuverLimitViolation::text() const {
     switch (kind) {
         case ViolationKind::DeltaVPerBurn:
+            // A NaN or infinite impulse comes from the solve, so another burn would not help.
+            if (!std::isfinite(quantity))
+                return fmt::format(
+                    "burn {} commands a Δv that is not a finite number; check the solve that produced it", index);
+            if (!std::isfinite(limit))
+                return unusable_limit_text(fmt::format("burn {} commands {:.3f} m/s", index, quantity * 1000.0),
+                                           "per-burn limit");
             // Quantities are held in km/s and printed in m/s. For example, 0.012 against 0.010
             // reads "12.000 m/s, 2.000 m/s over the 10.000 m/s".
             return fmt::format(
@@ -43,11 +57,42 @@
                 "can spread the Δv",
                 index, quantity * 1000.0, overage() * 1000.0, limit * 1000.0);
         case ViolationKind::BurnDuration:
+            // evaluate sets an infinite duration where no usable mass is left or no impulse matches
+            // the epoch, and the rocket equation gives one at zero thrust.
+            if (std::isinf(quantity))
+                return fmt::format(
+                    "burn {} has no finite duration: no usable mass is left when it starts, no impulse matches its "
+                    "epoch, or the thruster gives no thrust; check the initial mass, the impulses and the thruster",
+                    index);
+            // A NaN duration comes from the operands of the rocket equation.
+            if (std::isnan(quantity))
+                return fmt::format(
+                    "burn {} has a duration that is not a number; check its Δv and the thruster's thrust and "
+                    "specific impulse",
+                    index);
+            if (!std::isfinite(limit))
+                return unusable_limit_text(fmt::format("burn {} runs {:.1f} s", index, quantity), "duration limit");
             return fmt::format(
                 "burn {} runs {:.1f} s, {:.1f} s over the {:.1f} s duration limit; add a burn, or fly this Δv on a "
                 "higher-thrust engine",
                 index, quantity, overage(), limit);
         case ViolationKind::BurnSpacing:
+            // An infinite burn duration makes the gap infinite; moving a burn does not cure that.
+            if (std::isinf(quantity))
+                return fmt::format(
+                    "burns {} and {} leave no finite gap, because at least one of them has no finite duration; "
+                    "correct that duration first",
+                    index, later_index);
+            // A NaN gap comes from epochs that cannot be related or from a NaN duration.
+            if (std::isnan(quantity))
+                return fmt::format(
+                    "the gap between burns {} and {} cannot be computed; check that the time systems of their epochs "
+                    "can be related and that both durations are numbers",
+                    index, later_index);
+            if (!std::isfinite(limit))
+                return unusable_limit_text(
+                    fmt::format("burns {} and {} are {:.1f} s apart end-to-start", index, later_index, quantity),
+                    "minimum spacing");
             return fmt::format("burns {} and {} are {:.1f} s apart end-to-start, {:.1f} s short of the {:.1f} s minimum; "
                                "move one of them",
                                index, later_index, quantity, overage(), limit);
